When the shared log file cannot be opened, or a write to it fails, for example because the disk is full, the affected records disappear without a trace. Someone reading the log later sees a gap that looks like a quiet period. The log should say so itself: once a record gets through again, a WARNING line ahead of it should tell how many records this sink lost and since when. If a failed write stored only part of a record, that fragment should be cut off again when the sink holds the lock between processes.

The sink writes a record only under `if (fd_ >= 0)`, and inside that block the loop leaves at the first `write` that returns zero or less. Neither case leaves any state behind. If the descriptor is missing, the block is skipped, and if the write fails, the `break` ends it. After that the lock is released and `sink_it_` returns as if the record had been stored.

That is a reasonable policy for a logger, since a full disk should not stop the program. What is missing is the knowledge that it happened. A log with three records missing looks exactly like a log of a process that had nothing to say, and that misleads whoever reads it to understand an outage. The conditions that cause lost records, such as a full disk, are also the ones where the log matters most.

The sink is the right place to keep count, because it alone knows whether the bytes reached the file. I keep a counter, `lost_records_`, and the time of the first loss, `first_lost_`. Both are plain members, because the file's opening comment says that a record first passes the sink's own mutex, so threads of this process do not race on them. Throwing from `sink_it_` would be an alternative, but it would turn a silent condition into something the logger has to handle, and it would still put nothing into the file. Retaining the lost records in memory and replaying them would need a limit and a policy for exceeding it, which is too much for this purpose.

The report goes out with the next record that can be written. While formatting that record, I first put a notice into the same `formatted` buffer if `lost_records_` is above zero. The notice is a copy of the incoming `log_msg` with the level set to `warn` and the payload replaced, and it passes through `formatter_`. It therefore has the same line layout as its neighbours, whichever formatter is attached. Its message reads "Log records lost since", then the time of the first loss, a colon and the count. The wording avoids a separate singular form.

Sharing one buffer has two useful effects. `should_rotate` receives `formatted.size()`, so the notice counts towards the size check and cannot push the file past the limit unnoticed. A rotation also happens before the write, so the notice and its record land in the same file. The consequence is that a record which would just fit alone can trigger a rotation when a notice precedes it, and I accept that.

One buffer also raises the question of partial writes. Suppose the file is 900 bytes long, the record has 120 bytes, and `write` accepts 50 before the next call fails. Under the present lines, those 50 bytes stay at the end of the file without a newline, and the next record continues on the same line. With a notice in front it would be worse: the notice could be stored while its record is not, and the next attempt would report the earlier losses a second time.

So the write loop moves into `write_all`, which takes the size from `fstat` before it starts. If the write fails after some bytes went through, it calls `ftruncate` to return to that size, in the example 900 bytes. The file is opened with `O_APPEND`, so the new bytes can only be at the end. I do this only when `have_lock` is true. Without the lock, another process may have appended after our fragment, and truncating would destroy its record. In that case the fragment stays, as it does today. A failing `ftruncate` is ignored too, since nothing better can be done at that point.

For a full outage, take three records that arrive while the file cannot be opened and a fourth that arrives afterwards. Today the file ends up with the fourth record alone, directly after whatever was there before. With the counter, the first failure stores its own time in `first_lost_`, and the count climbs to 3. The fourth record is then preceded by a WARNING line that ends in ": 3", and the successful write sets `lost_records_` back to 0. If the fourth record fails as well, the count becomes 4 and the start time stays that of the first loss.

The count belongs to one sink in one process. If several processes share the file and all lose records, each reports its own number when it next gets through. A process that ends before it can write again takes its count with it. When nothing has been lost, the buffer holds the same bytes as before, so ordinary logs do not change.

A test can point the sink at a file in a directory that does not exist, log three records, create the directory and log a fourth. It should find two lines: the WARNING notice with the count 3, then the fourth record. A fifth record should add one line and no second notice. The partial write is harder to provoke, and probably needs a very small file system or a file size limit with `SIGXFSZ` ignored.

@@ -2,8 +2,10 @@
  * Turns log records into text lines and appends them to a file that several processes may share. A
  * record first passes the sink's own mutex, which orders the threads of this process, then an
  * flock on a separate lock file, which orders the processes. Under both, the sink reopens a
- * replaced file, rotates it when the record would not fit, and writes. Loggers come from spdlog's
- * registry and start without sinks, so they print nothing until one is attached.
+ * replaced file, rotates it when the record would not fit, and writes. Records that could not be
+ * written are counted, and the next one that gets through is preceded by a line with the count.
+ * Loggers come from spdlog's registry and start without sinks, so they print nothing until one is
+ * attached.
  */
 #include "core/logging.hpp"
 
@@ -80,6 +82,11 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
+    // The notice shares the record's buffer, so both count towards the size limit and land in the
+    // same file.
+    if (lost_records_ > 0) {
+      format_lost_notice(msg, formatted);
+    }
     formatter_->format(msg, formatted);
     // The file is opened at the first record, not before.
     if (lock_fd_ < 0) {
@@ -93,19 +100,13 @@
     if (fd_ >= 0 && should_rotate(formatted.size())) {
       rotate();
     }
-    if (fd_ >= 0) {
-      const char* data = formatted.data();
-      std::size_t left = formatted.size();
-      // write may take only part of the buffer, so the loop goes on with the rest; an error gives
-      // up on this record.
-      while (left > 0) {
-        const ssize_t written = ::write(fd_, data, left);
-        if (written <= 0) {
-          break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    if (write_all(formatted, have_lock)) {
+      lost_records_ = 0;
+    } else {
+      if (lost_records_ == 0) {
+        first_lost_ = msg.time;
       }
+      ++lost_records_;
     }
     if (have_lock) {
       ::flock(lock_fd_, LOCK_UN);
@@ -116,6 +117,43 @@
   void flush_() override {}
 
  private:
+  // The notice borrows time and logger name from the record it precedes.
+  void format_lost_notice(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
+    const std::string message = "Log records lost since " + time_text::log_time(first_lost_) +
+                                ": " + std::to_string(lost_records_);
+    spdlog::details::log_msg notice = msg;
+    notice.level = spdlog::level::warn;
+    notice.payload = spdlog::string_view_t(message.data(), message.size());
+    formatter_->format(notice, dest);
+  }
+
+  // False when the buffer did not reach the file completely.
+  bool write_all(const spdlog::memory_buf_t& buffer, bool have_lock) {
+    if (fd_ < 0) {
+      return false;
+    }
+    struct stat before {};
+    const bool size_known = ::fstat(fd_, &before) == 0;
+    const char* data = buffer.data();
+    std::size_t left = buffer.size();
+    // write may take only part of the buffer, so the loop goes on with the rest; an error gives
+    // up on this record.
+    while (left > 0) {
+      const ssize_t written = ::write(fd_, data, left);
+      if (written <= 0) {
+        // Cut off a half-written line, but only under the lock: without it, another process may
+        // have appended after the fragment.
+        if (have_lock && size_known && left < buffer.size()) {
+          [[maybe_unused]] const int ignored = ::ftruncate(fd_, before.st_size);
+        }
+        return false;
+      }
+      data += written;
+      left -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
   void open_file() {
     fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     struct stat info {};
@@ -176,6 +214,9 @@
   int fd_ = -1;
   int lock_fd_ = -1;
   ino_t inode_ = 0;
+  // Records lost since the last successful write, and the time of the first of them.
+  std::uint64_t lost_records_ = 0;
+  spdlog::log_clock::time_point first_lost_{};
 };
 
 }  // namespace
